The recovery tests tie the cut-off and corruption expectations to pages 10 and 40, so a write that stops after its first page or at its last page is not covered. Nor is a device that disappears during the verify. A failed write's kept backup is only checked for being named, not for holding the old image. A restore that is itself cut off, and writing the settings again after a cut-off write, are untested too. Please cover these cases, because they are what a user relies on after a failed write. Existing checks must stay as strict.

The table test drives a write into one fault per row and compares three things: the reported state, the last log line and the bytes in the simulated EEPROM. The structure is good, but the expected contents are tied to particular pages. `Holds` has the enumerators `NewUpToPage10` and `NewWithPage40Corrupted`, and the block that builds `expected` repeats 10 and 40 as literals.

That is why the boundaries are missing. A row for `unplug:write:1` cannot use `NewUpToPage10`, because the expected image would then hold new bytes up to offset 320, while the device only took page 0, which is 32 bytes. Each further page would need its own enumerator and its own `if`.

The page is already written in every row, inside the fault string. `parseSimulatedFault` returns a `SimulatedFaultAt` with the fault, the page and the transfer. If I keep that value in the loop instead of passing it straight to `armFault`, the expectation can use its `page`. The two enumerators become `NewUpToPage` and `NewWithPageCorrupted`, with the comment saying that the page is the one where the fault strikes.

I considered giving `RecoveryCase` a separate page field. That would state the same number twice per row, and a mismatch between the two would look like a device failure. Deriving the page from the fault avoids that. The expected image moves into `heldImage`, which takes the kind, the page, the old image and the outgoing one, so a test outside the table can use it as well.

Two examples show the difference. For `unplug:write:10`, the present code copies the old bytes from offset 320 onwards over the outgoing image, and `heldImage` with page 10 does exactly the same. For `reject:write:191`, the present enumerator would still restore old bytes from offset 320. `heldImage` starts at 191 times 32, which is 6112, so only the last 32 bytes of the 6144 are old.

With that in place, the cut-off cases get both ends of the range. `unplug:write:1` leaves one new page, and `reject:write:191` leaves one old page. Both should report `PartlyWritten`, since that state means that some pages are new and the rest old. I also want `silent:write:10`, because the present silent case strikes at page 0, where the device still holds the old image and the report is merely cautious. At page 10 the ten pages before the fault really are new.

I deliberately leave out a refusal at page 0. An unplugged device at page 0 is called untouched and a silent one is called partly written, but nothing in the rows says which of the two a refusal should get. I would have to check that in the write code before I pinned it down, and the boundary cases do not need it.

On the other side of the write, `corrupt:write:0` changes the very first byte of the image, which belongs to the stored checksum. The verify compares what it reads back with what was sent, so the state should be `WrittenButDifferent`, as it is for page 40. `unplug:verify:3` covers a device that vanishes after every page went. `WrittenButDifferent` explicitly includes a device that could not be read back, and the EEPROM should then equal the outgoing image. `reject:backup:0` complements the unplugging during the backup: the backup read fails at its first page, so the write must not start.

The backup check has a gap of its own. The loop only asks whether `failure.backup` is empty, so a backup file with wrong contents would pass in every row. The restore test is stronger because it reads the `.bin` image and writes it back, but it covers a single fault. I put that path handling into `backupImage` and use it in both tests. Each row that keeps a backup then compares the stored image with `old`, which is what the device held before the write.

The condition for expecting a backup also improves. At present it searches the fault text for the word "backup". With the parsed fault available, it can ask whether `transfer` is `TransferKind::Backup`. The outcome is the same: `unplug:backup:5` with backups on expects no kept backup, and `unplug:write:10` with backups on expects one. The path is still required to be empty whenever nothing should have been kept.

Restoring is itself a write, so it can be interrupted too. I start a device with a sound image from a later clock time and restore an image made at `kClock`, with the device unplugged at page 10. The result must be false, the state `PartlyWritten`, the last log line the failure's text, and the EEPROM the backup's first ten pages followed by the later image. After `plugIn()`, the same restore must succeed and leave exactly the backup. That second half matters most to a user, because it shows that a failed restore does not use up the way back.

The other way back is writing the settings again. `kDamagedDeviceLine` offers it to the user next to restoring a backup, so it deserves a test. The write is cut off at page 10, the device is plugged in again, and the same settings are written once more. The EEPROM must equal `outgoing`, and `ReadConfig` must then succeed, report no damage and return the same image.

Both new tests use a `WriteSafety` with only `verify` set. With backups off and no `confirm`, the write goes straight to its pages, so neither test depends on how a second backup made at the same clock time is named, or on whether a comparison decides that nothing needs writing. I also do not claim that the half-written device is damaged in the second test. Only the callsign differs between the two images, and if its bytes lie within the first ten pages, the mixture could already be sound.

One temptation is to compare the callsign after reading the device back. I compare the whole image instead, which is stricter about the transfer and does not depend on how the decoder treats a five-character callsign. The existing restore test keeps its checks on the settings and on the verify line, and only obtains its backup through the shared helper. No program code has to change for any of this.

@@ -14,8 +14,21 @@
 
 const FixedClock kClock(UtcDateTime{2026, 12, 9, 18, 37, 0});
 
-// What the device's EEPROM holds after the write.
-enum class Holds { Old, New, NewUpToPage10, NewWithPage40Corrupted };
+// What the device's EEPROM holds after the write; the page is the one where the fault strikes.
+enum class Holds { Old, New, NewUpToPage, NewWithPageCorrupted };
+
+ConfigImage heldImage(Holds holds, size_t page, const ConfigImage& old,
+                      const ConfigImage& outgoing) {
+    ConfigImage held = holds == Holds::Old ? old : outgoing;
+    if (holds == Holds::NewUpToPage) {
+        std::copy(old.bytes.begin() + page * kPageSize, old.bytes.end(),
+                  held.bytes.begin() + page * kPageSize);
+    }
+    if (holds == Holds::NewWithPageCorrupted) {
+        held.bytes[page * kPageSize] ^= 0x01;
+    }
+    return held;
+}
 
 struct RecoveryCase {
     const char* fault;  // as --sim-fault takes it
@@ -25,19 +38,32 @@
     const char* notComparable = "";  // what the question was told, with backups off
 };
 
+// The image in the backup that the failed write kept.
+std::optional<ConfigImage> backupImage(const WriteFailure& failure) {
+    return readImageFile(std::filesystem::path(failure.backup).replace_extension(".bin"));
+}
+
 // Every write failure says what it left on the device, whether or not a backup was kept, and the
-// device holds what it says.
+// device holds what it says. A backup that was kept holds the old image.
 TEST(Recovery, EachFailureReportsWhatTheDeviceHolds) {
     const RecoveryCase cases[] = {
         {"unplug:write:0", true, DeviceAfterWrite::Untouched, Holds::Old},
         {"unplug:write:0", false, DeviceAfterWrite::Untouched, Holds::Old},
-        {"unplug:write:10", true, DeviceAfterWrite::PartlyWritten, Holds::NewUpToPage10},
-        {"reject:write:10", false, DeviceAfterWrite::PartlyWritten, Holds::NewUpToPage10},
+        // One new page is enough for a partly written device, and so is one old page.
+        {"unplug:write:1", false, DeviceAfterWrite::PartlyWritten, Holds::NewUpToPage},
+        {"unplug:write:10", true, DeviceAfterWrite::PartlyWritten, Holds::NewUpToPage},
+        {"reject:write:10", false, DeviceAfterWrite::PartlyWritten, Holds::NewUpToPage},
+        {"reject:write:191", true, DeviceAfterWrite::PartlyWritten, Holds::NewUpToPage},
         // A page without an answer may have been stored: the device is not called untouched.
         {"silent:write:0", false, DeviceAfterWrite::PartlyWritten, Holds::Old},
+        {"silent:write:10", true, DeviceAfterWrite::PartlyWritten, Holds::NewUpToPage},
+        {"corrupt:write:0", false, DeviceAfterWrite::WrittenButDifferent,
+         Holds::NewWithPageCorrupted},
         {"corrupt:write:40", true, DeviceAfterWrite::WrittenButDifferent,
-         Holds::NewWithPage40Corrupted},
+         Holds::NewWithPageCorrupted},
         {"badsum:verify:3", false, DeviceAfterWrite::WrittenButDifferent, Holds::New},
+        {"unplug:verify:3", true, DeviceAfterWrite::WrittenButDifferent, Holds::New},
+        {"reject:backup:0", true, DeviceAfterWrite::Untouched, Holds::Old},
         {"unplug:backup:5", true, DeviceAfterWrite::Untouched, Holds::Old},
         // With backups off the read only compares; when it fails the question still comes.
         {"reject:plan:5", false, std::nullopt, Holds::New,
@@ -48,7 +74,8 @@
         SCOPED_TRACE(std::string(each.fault) + (each.backup ? " with backup" : " without"));
         const ConfigImage old = startupImage(kClock);
         SimulatedRig rig(old);
-        rig.device.armFault(parseSimulatedFault(each.fault));
+        const SimulatedFaultAt fault = parseSimulatedFault(each.fault);
+        rig.device.armFault(fault);
         TempDir scratch;
         std::optional<std::string> asked;
         WriteSafety safety{.backup = each.backup,
@@ -71,21 +98,15 @@
         if (each.state) {
             EXPECT_EQ(failure.state, *each.state);
             EXPECT_EQ(rig.feedback.logLines.back(), failure.text);
-            const bool backupRead =
-                std::string_view(each.fault).find("backup") == std::string_view::npos;
-            EXPECT_EQ(failure.backup.empty(), !each.backup || !backupRead);
+            const bool kept = each.backup && fault.transfer != TransferKind::Backup;
+            EXPECT_EQ(failure.backup.empty(), !kept);
+            if (kept) {
+                EXPECT_EQ(backupImage(failure), old);
+            }
         } else {
             EXPECT_EQ(asked, std::string(each.notComparable));
         }
-        ConfigImage expected = each.holds == Holds::Old ? old : outgoing;
-        if (each.holds == Holds::NewUpToPage10) {
-            std::copy(old.bytes.begin() + 10 * kPageSize, old.bytes.end(),
-                      expected.bytes.begin() + 10 * kPageSize);
-        }
-        if (each.holds == Holds::NewWithPage40Corrupted) {
-            expected.bytes[40 * kPageSize] ^= 0x01;
-        }
-        EXPECT_EQ(rig.device.eeprom(), expected);
+        EXPECT_EQ(rig.device.eeprom(), heldImage(each.holds, fault.page, old, outgoing));
     }
 }
 
@@ -105,8 +126,7 @@
     ASSERT_EQ(failure.state, DeviceAfterWrite::PartlyWritten);
     rig.device.plugIn();
 
-    const auto backup =
-        readImageFile(std::filesystem::path(failure.backup).replace_extension(".bin"));
+    const auto backup = backupImage(failure);
     ASSERT_TRUE(backup);
     SettingsStore restored = startupSettings(FixedClock(UtcDateTime{2030, 1, 1, 0, 0, 0}));
     EXPECT_TRUE(RestoreImage(rig.link, *backup, restored, rig.feedback, kClock, safety));
@@ -115,6 +135,47 @@
     EXPECT_EQ(restored.text("Callsign"), "NOCALL");
     EXPECT_EQ(restored.text("Rtcyear"), "2026") << "the backup's clock, not the window's";
     EXPECT_EQ(rig.feedback.logLines.back(), "Eeprom verify success");
+}
+
+// A restore cut off in its turn says what it left, and the same backup restored once more puts
+// the whole image back.
+TEST(Recovery, ACutOffRestoreCanBeRepeated) {
+    const ConfigImage backup = startupImage(kClock);
+    const ConfigImage later = startupImage(FixedClock(UtcDateTime{2026, 12, 10, 8, 0, 0}));
+    SimulatedRig rig(later);
+    rig.device.armFault(parseSimulatedFault("unplug:write:10"));
+    const WriteSafety safety{.verify = true};
+    SettingsStore settings = startupSettings(kClock);
+    WriteFailure failure;
+    EXPECT_FALSE(RestoreImage(rig.link, backup, settings, rig.feedback, kClock, safety, &failure));
+    EXPECT_EQ(failure.state, DeviceAfterWrite::PartlyWritten);
+    EXPECT_EQ(rig.feedback.logLines.back(), failure.text);
+    EXPECT_EQ(rig.device.eeprom(), heldImage(Holds::NewUpToPage, 10, later, backup));
+
+    rig.device.plugIn();
+    EXPECT_TRUE(RestoreImage(rig.link, backup, settings, rig.feedback, kClock, safety));
+    EXPECT_EQ(rig.device.eeprom(), backup);
+}
+
+// Writing the settings again is the other way back: it needs no backup, and the device then
+// reads as sound.
+TEST(Recovery, WritingAgainCompletesACutOffWrite) {
+    SimulatedRig rig(startupImage(kClock));
+    rig.device.armFault(parseSimulatedFault("unplug:write:10"));
+    const WriteSafety safety{.verify = true};
+    SettingsStore settings = startupSettings(kClock);
+    settings.setText("Callsign", "SP5AB");
+    ConfigImage outgoing;
+    ASSERT_FALSE(WriteConfig(rig.link, outgoing, settings, rig.feedback, kClock, safety));
+    rig.device.plugIn();
+
+    EXPECT_TRUE(WriteConfig(rig.link, outgoing, settings, rig.feedback, kClock, safety));
+    EXPECT_EQ(rig.device.eeprom(), outgoing);
+    ConfigImage incoming;
+    bool damaged = false;
+    EXPECT_TRUE(ReadConfig(rig.link, incoming, settings, rig.feedback, &damaged));
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(incoming, outgoing);
 }
 
 // A backup of another configuration version, or a damaged one, is refused before the device is
